The released-window test copies the scope view's change callback but not its refresh or presentation-change callbacks. The back actions of the project context, handoff and reference panels and the handoff review action are not called after release either. A callback that kept a dangling controller would go unnoticed there. Please cover these six too.

The test copies callbacks out of the views, destroys the controller and then calls the copies. From SearchScopeView it takes hostWindow and onChange, but that view also has onRefresh and onPresentationChange, and neither is exercised after release. The same gap exists for onBack on the cut integration, the handoff view and the reference view, and for the handoff view's onReview. Each callback is wired separately, so a safe onChange says nothing about onRefresh.

The controller's header says that a callback holds the window weakly and, once the window is gone, does nothing and answers an empty value. That rule covers these six as well, so they should pass with the program as it stands. I extend this test instead of writing a second one, because the controller is already built and released here and the pump that follows gives queued work a chance to run. I leave out callbacks such as the reference view's onFindTake, because I would first have to check that they are installed: calling an empty std::function throws.

The copies have to be taken before the release, since the views probably go away with the controller. They sit next to scopeChange, and the calls follow scopeChange() and come before the pump, so any work they queue also runs before the call count is compared. Five of the callbacks take no argument. onReview takes an entry, a passage row and a workspace id, so it gets a default LumraHandoffEntry, row 0 and kWorkspace.

Suppose onRefresh captured a raw pointer to the controller. With the present lines, scopeChange() and recover() run, the faulty callback is never called, and the test can pass. With the new lines, scopeRefresh() runs on the destroyed controller, which is undefined behaviour that probably crashes or trips a memory checker. With the weak wiring, scopeRefresh() and handoffReview(LumraHandoffEntry{}, 0, kWorkspace) both return at once. The test pins down that these calls are harmless; it adds no new count of service calls.

@@ -223,6 +223,14 @@
     auto* scope = window->filtersPopover()->window()->findChild<SearchScopeView*>("searchScope");
     const auto hostWindow = scope->hostWindow;
     const auto scopeChange = scope->onChange;
+    const auto scopeRefresh = scope->onRefresh;
+    const auto scopePresentation = scope->onPresentationChange;
+    // The ways back to the search panel and the handoff review are wired one by one, so each is
+    // copied as well.
+    const auto cutBack = cut.onBack;
+    const auto handoffBack = handoff->onBack;
+    const auto handoffReview = handoff->onReview;
+    const auto referenceBack = child<ReferenceClipView>("referencePanel")->onBack;
     const auto recover = child<ClipPreviewView>("playerView")->onRecover;
     // Counts calls to app.get_active_workspace so that a reconnect started by a stale callback
     // would show up as an extra call.
@@ -241,6 +249,13 @@
     // A released controller has no host window to offer.
     EXPECT_EQ(hostWindow(), nullptr);
     scopeChange();
+    scopeRefresh();
+    scopePresentation();
+    // No panel is left to go back to, and no service client to review an entry with.
+    cutBack();
+    handoffBack();
+    handoffReview(LumraHandoffEntry{}, 0, kWorkspace);
+    referenceBack();
     recover();
     // The 50 ms pump lets any work the callbacks queued run before the call count is compared.
     pumpFor(std::chrono::milliseconds(50));
